Options that need a value take whatever argument comes next, even if it is another option. With `--data-dir --headless`, the data folder becomes `--headless` and the headless switch is silently lost. Similarly, `--check-data -h` takes `-h` as the folder to check instead of showing the help.

An argument that starts with `--`, or is exactly `-h`, should not be taken as the separate value of the option before it. An option that requires a value should then be rejected as missing one. Such text must still be usable when joined with `=`, as in `--log=--name`, and the usage text should say so.

The cursor has two ways to fetch a value. `Value()` returns the inline value if there is one, and otherwise returns `args[index++]` whenever the list has another argument. Its comment says that it takes the argument whatever it looks like, even one starting with `--`. `OptionalValue()` does the same, except that it leaves an argument starting with `--` in place. So the check for a following flag exists, but only where the value is optional.

That is the wrong way round for the user. When a required value is forgotten, the next option is used up as text. For a numeric option this does little harm, because a flag is not a number and should fail to parse anyway. A path or a name has no such protection, since `--headless` is a perfectly good string.

Take the arguments `--data-dir`, `--headless`. After the first flag, `index` is 1 and there is no inline value, so the present `Value()` returns `--headless` and moves `index` to 2. The walk ends there, and the switch is never read as a flag. With the check in `Value()`, the call returns `std::nullopt` and `index` stays at 1. `Value()` already returns `std::nullopt` at the end of the list, so the branches that require a value probably turn that into their own error already. I still have to check that each of them does, but I expect no new error text.

The second hole is `-h`. `OptionalValue()` tests only for the prefix `--`, so `--check-data -h` stores `-h` in `checkDataDir`. Since `-h` is a flag as well, one predicate should cover both forms, and I will call it `LooksLikeFlag`. I do not want to treat every leading dash as a flag: `-5` should still reach the number check and be refused for its range, and a file name such as `-notes` is still a legitimate value. Only the prefix `--` and the exact text `-h` count.

An alternative is to compare the next argument with a list of the known options. That would let an unknown `--name` through as a value, but it would repeat the option names in a second place, and a mistyped flag would still be swallowed. The prefix rule is the one `OptionalValue()` already applies, so extending it keeps the parser consistent.

Once `Value()` has the check, it does exactly what `OptionalValue()` would do, so keeping both would only suggest a difference that no longer exists. I will keep `Value()` and let the `--check-data` branch call it. Whether a missing value is an error then belongs to the branch: for `--check-data` it is not, and `checkDataDir` simply stays as it was. `--check-data --stats` therefore still leaves `--stats` in place, and `--check-data dir` still takes `dir`.

The one thing a user loses is passing a value that really starts with `--`, or is exactly `-h`, as a separate argument. The inline value is returned before the new check, so `--log=--name` still gives `--name`. That needs saying where the user will look, so the usage text gets a short line about it. The program prints the usage together with the parse error, which means the hint appears just when someone runs into the rule. The comment at the top of the file should also say that the number of arguments consumed depends on whether a value follows the flag.

Tests should pin down that `--data-dir --headless` and `--log -h` are rejected, that `--log=--name` is accepted with `logFile` equal to `--name`, and that `--check-data -h` sets `helpRequested` and leaves `checkDataDir` empty. An ordinary separate value, such as `--data-dir d`, must keep working, as must `--check-data` directly followed by another flag.

@@ -2,9 +2,9 @@
  * Turns the argument list into an options result, or into an error text at the first argument it
  * cannot accept. A cursor walks the list once, splitting off each flag, and the branch for that
  * flag decides whether to ask the cursor for a value, so the number of arguments consumed depends
- * on the flag. Numbers and sizes are range-checked before they are narrowed into the option
- * fields. Conflicts between options are checked after the walk, when the order they were given in
- * no longer matters.
+ * on the flag and on whether a value follows it. Numbers and sizes are range-checked before they
+ * are narrowed into the option fields. Conflicts between options are checked after the walk, when
+ * the order they were given in no longer matters.
  */
 #include "app/CommandLine.h"
 
@@ -51,6 +51,12 @@
     return true;
 }
 
+// True for anything starting with "--" and for "-h", the one short flag. Other text with a single
+// dash, such as "-5", still counts as a value.
+bool LooksLikeFlag(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || arg == "-h";
+}
+
 // Splits "--flag=value" and "--flag value" into the flag and its value.
 struct Cursor {
     // Held by reference, so the argument list must outlive the cursor.
@@ -79,26 +85,17 @@
         return true;
     }
 
-    // Takes the following argument whatever it looks like, even one starting with "--"; none is
-    // returned only at the end of the list.
+    // Gives the inline value if there is one, and otherwise takes the following argument unless it
+    // looks like a flag. None is returned when the value is missing; the caller decides whether
+    // that is an error. A value that looks like a flag has to be given inline: "--log=--name"
+    // gives "--name".
     std::optional<std::string> Value() {
         if (inlineValue) {
             return inlineValue;
         }
-        if (index < args.size()) {
-            return args[index++];
-        }
-        return std::nullopt;
-    }
-
-    // An optional value only counts when it does not look like the next flag.
-    std::optional<std::string> OptionalValue() {
-        if (inlineValue) {
-            return inlineValue;
-        }
-        // With "--check-data --stats", the second argument stays in place and is read as the next
-        // flag.
-        if (index < args.size() && args[index].rfind("--", 0) != 0) {
+        // With "--data-dir --headless", the second argument stays in place and is not mistaken for
+        // the name of a folder.
+        if (index < args.size() && !LooksLikeFlag(args[index])) {
             return args[index++];
         }
         return std::nullopt;
@@ -159,7 +156,8 @@
             o.autoplayRounds = static_cast<int>(n);
         } else if (f == "--check-data") {
             o.checkData = true;
-            if (auto v = cur.OptionalValue()) {
+            // The folder is optional, so a missing value is no error here.
+            if (auto v = cur.Value()) {
                 o.checkDataDir = *v;
             }
         } else if (f == "--window-size") {
@@ -217,6 +215,8 @@
            "toolkit)\n"
            "  --help                show this text\n"
            "\n"
+           "A value that starts with --, or is just -h, must be joined with =, as in --log=--name.\n"
+           "\n"
            "keys in the window (each presses a button, as a tap on it would):\n"
            "  1 ... 9, 0, -, ^      the 1st ... 12th button of the screen on top: a question's\n"
            "                        answers, a dialog's buttons, the result's ホーム シェア LINE,\n"
